The contact panel shows a user's presence as a coloured dot on the picture, so the status has to be guessed from the colour and the user's own presence message is missing. Hovering over the picture should show the presence in words, and show no such text for groups and patients.

In setUser the panel copies user.presenceStatus into m_presence and calls showUserAvatar, so as far as these lines go, presence reaches the screen only as part of the picture. The message a user may have typed with the status is not used there at all. KivoUser already has presenceToString(), which combines the status and presenceMessage into text, so the wording needs no new invention here. What is missing is a place to show it, and a tooltip on avatarLabel puts it right where the dot is without taking space from the header or the rows.

I considered a new caption–value row, but captions() is a fixed table whose order and length are tied to row indexes, and callers iterate over it. A presence row would also duplicate the dot rather than explain it. I set the tooltip in setUser, where the whole KivoUser is at hand, because m_presence keeps only the status number and the message would be lost. The text and the dot then come from the same record.

A tooltip guesses whether its text is rich text, while the message is free text written by another user. The panel should show it as typed, so I escape it and wrap it in a span, which makes the format certain. Escaping alone is not enough: Qt can take a text whose only entity is an ampersand as plain and show the entity itself. If presenceToString() returns "Back at 3 & on call", hovering gives nothing today. With the change the tooltip is "<span>Back at 3 &amp; on call</span>", which is displayed as "Back at 3 & on call". A line break in the message becomes a space, which is fine for a short hint.

One panel shows different subjects in turn, so setGroup and setPatient have to clear the tooltip; otherwise a group shown after an away user would keep that user's text. A user with an empty kivoId, such as a default KivoUser, gets no tooltip either, and neither does an empty presence text. A test should pin down the tooltip for a user with a message containing "<b>" and "&", and its absence after setGroup and after setPatient. The exact words belong to presenceToString(), so the test should compare with its result.

@@ -71,6 +71,17 @@
     return set.join(separator);
 }
 
+// The presence in words, with the user's own message. A tooltip guesses its format from the text,
+// so the text is escaped inside a tag: it is then always rich text and reads as it was typed.
+// Empty for a user without an id.
+QString presenceToolTip(const KivoUser& user)
+{
+    const QString text = user.presenceToString();
+    if (user.kivoId.isEmpty() || text.isEmpty())
+        return QString();
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 // Null members are skipped, since a row may lack a separator and row() returns a tuple of nulls
@@ -305,6 +316,7 @@
     ui->titleLabel->setText(user.profession);
     m_avatarUrl = user.avatarUrl;
     m_presence = user.presenceStatus;
+    ui->avatarLabel->setToolTip(presenceToolTip(user));
     showUserAvatar();
     setRowValue(EmailRow, user.email);
     setRowValue(MobileRow, user.mobile);
@@ -360,6 +372,8 @@
         title = QStringLiteral("Role");
     ui->titleLabel->setText(title);
     ui->avatarLabel->setPixmap(AvatarProvider::groupAvatar());
+    // A group has no presence; the text of a user shown before must not stay.
+    ui->avatarLabel->setToolTip(QString());
     // The flag is set only when the details were open. With a second group in a row they are
     // already hidden, so the flag keeps its value and the next user or patient still gets them
     // back.
@@ -386,6 +400,8 @@
     // The data's own picture, else the default one, both made round; a photo
     // still being decoded comes while the widget shows this patient.
     ui->avatarLabel->setPixmap(AvatarProvider::patientAvatarFromData(patient.photo.data, avatarSize));
+    // Nor has a patient a presence.
+    ui->avatarLabel->setToolTip(QString());
     // Each shown subject has its own number. If this patient is number 5 and a user is shown
     // before the photo is decoded, m_shown is 6 and the photo is dropped.
     const quint64 shown = m_shown;
